When the stylesheet behind the data list page cannot be read, or fails while the page is being made, the export throws an error that names only the stylesheet's path. It does not say whether the file is missing, has a broken tag, or stopped with its own message. Whoever maintains the stylesheet needs that reason in the error itself. Keep the present sentence as the first line, and put a short form of what libxml2 and libxslt reported below it. Their messages should still reach the handlers that receive them today, though they may arrive slightly later.

There are two ways for `transform` to fail. `xsltParseStylesheetFile` can return null, which gives "Could not read the stylesheet '%1'.", or `xslt::applyStylesheet` can return an empty optional, which gives "Could not make the page with '%1'." In both cases the only variable part of the text is `stylesheetPath`. The exception therefore says which file is at fault, but never what is wrong with it.

The cause is that neither call returns a reason. A null pointer and an empty optional carry no text. libxml2 and libxslt do describe the problem, but they send the description to their generic error handlers, which write to standard error by default. In a desktop program that output is usually lost, while the exception text is what the caller has to show.

The two libraries deliver this text through `xmlGenericError` and `xsltGenericError`, each with a context pointer. I can install a collecting handler for the duration of a call and put the earlier one back afterwards. Since an exception can leave `transform` in the middle, putting the handlers back belongs in a destructor. A small class, `LibraryMessages`, with copying disabled as in `Document`, covers that.

I considered checking by hand that the file exists before parsing it. That would explain only one kind of failure and would repeat what libxml2 already reports. Changing `applyStylesheet` to return a reason is also possible, but other code may depend on its interface, and it would not help with the parsing step, which happens here. I also prefer the generic handlers to libxml2's structured one, because the signature of the structured callback differs between library versions.

The handlers receive a printf-style format and arguments, and one message may arrive in several pieces, such as a file and line prefix followed by the description. The collector therefore has to format each piece and append it without assuming that it is a whole line. `QString::vasprintf` does this and reads `%s` arguments as UTF-8. The text is split into lines only when the reason is asked for.

Passing messages on needs care. The default handlers of both libraries write to the library's current global context and ignore the context argument they receive. If I called the earlier handler while my object was installed as the context, the default handler would treat that object as a `FILE *`. So the collector holds the text, restores both handlers and contexts in its destructor, and only then hands the text over.

I keep a separate copy for each library, so that text from libxml2 goes back to the libxml2 handler and text from libxslt to the libxslt handler. A third string holds everything in the order of arrival, because the reason has to read in that order. The visible cost is that the earlier handlers get their text at the end of a step instead of during it, and with the default handlers the libxml2 part comes before the libxslt part.

Parsing and running each need their own collector. A stylesheet can be read successfully and still produce warnings, and with one shared collector those warnings would stand in front of the reason for a later failure while running. They could even use up the whole length allowed for it. So the first collector lives in an inner block around the parse, and the second starts after it.

The raw output is too long for a message box in bad cases, since one broken tag can cause a series of follow-up errors. The first lines are normally the useful ones, so I keep six non-blank lines and put "..." after them when more follow. libxml2 also prints a line holding only a caret under the source text it quotes. That caret loses its meaning in a proportional font, so I leave such lines out.

Suppose the stylesheet at `C:/reports/data_display.xsl` stops itself with an `xsl:message` that has `terminate="yes"` and the text "No profile name", and `applyStylesheet` returns nothing for it. Today the exception reads "Could not make the page with 'C:/reports/data_display.xsl'." and nothing else. With the collector, the same sentence is the first line and "No profile name" is the second. For a mismatched end tag, the read error likewise gains the parser's line, which contains the line number in the file, and the quoted source line. If the libraries report eight non-blank lines, the first six appear, followed by "...".

If nothing was collected, the text must be exactly what it is today, without a trailing line break. That can happen if some other code has installed a structured error handler for libxml2, because that handler takes precedence over the generic one. It can also happen if `applyStylesheet` sets up its own error handling, which still has to be checked. In either case the result is no worse than the present one. The exception type stays `std::runtime_error`, which is what `WriteDataExport` documents, and the first sentence keeps its wording.

The existing cleanup order still holds. `xsltFreeStylesheet` runs before the result is tested, so a failed run releases the stylesheet, and the second collector is still alive when the reason is read. The reason is copied into the exception before the destructor hands the collected text on. `messages` cannot be declared const, because the handlers write to the object through the pointer that its constructor registers.

One limit belongs in a comment. The libxslt handler is a single variable for the whole process, so a transformation running on another thread at the same time could have its messages collected here. The export is probably started from a user action on one thread, so I accept that and do not add a lock that other users of libxslt would not take anyway.

A test should use a stylesheet with a mismatched tag and check that the error begins with the present sentence and has further text below it. A second test should use a terminating `xsl:message` and look for its text in the error. Another should print more than six message lines before terminating and expect the closing "...". It is also worth installing a handler before the call, and checking that the same handler is in place afterwards and has received the message, both when the page is made and when it fails. A warning while reading, followed by a failure while running, should show only the failure.

@@ -4,7 +4,8 @@
  * opens the source, takes column types from a table's definition and fills a Document; values
  * become text by type on the way. When the source has no rows build answers false, and both
  * functions return empty. The export makes the page before it saves anything, and page and XML
- * come from the same reading of the data.
+ * come from the same reading of the data. When the stylesheet cannot be read or fails, the error
+ * text also holds the first lines of what libxml2 and libxslt reported about it.
  */
 #include "DataList.h"
 
@@ -16,9 +17,13 @@
 #include <QFile>
 #include <QHash>
 #include <QSaveFile>
+#include <QStringList>
+#include <cstdarg>
 #include <stdexcept>
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -33,6 +38,10 @@
 const xmlChar *x(const QByteArray &b) { return reinterpret_cast<const xmlChar *>(b.constData()); }
 
 const QByteArray kLineBreak = "\r\n";
+
+// How many lines of the libraries' messages an error text repeats. One mistake in a stylesheet can
+// cause many follow-up messages, and the first ones name the cause.
+constexpr int kMaxReasonLines = 6;
 
 // The table whose column types the list's source has.
 QString sourceTable(const QString &printWhat)
@@ -146,6 +155,85 @@
     }
 
     xmlDocPtr doc;
+};
+
+// Collects what libxml2 and libxslt report while it lives, and puts the earlier handlers back at
+// its end. The libxslt handler is one for the whole process, so messages of a transformation that
+// runs on another thread meanwhile would be collected too.
+class LibraryMessages {
+public:
+    LibraryMessages()
+        : xmlHandler(xmlGenericError), xmlContext(xmlGenericErrorContext),
+          xsltHandler(xsltGenericError), xsltContext(xsltGenericErrorContext)
+    {
+        xmlSetGenericErrorFunc(this, fromXml);
+        xsltSetGenericErrorFunc(this, fromXslt);
+    }
+    ~LibraryMessages()
+    {
+        xmlSetGenericErrorFunc(xmlContext, xmlHandler);
+        xsltSetGenericErrorFunc(xsltContext, xsltHandler);
+        // Passed on only now: the default handlers write to the library's current context, not to
+        // the one they are given, and until here that context was this object.
+        if (!xmlText.isEmpty())
+            xmlHandler(xmlContext, "%s", xmlText.toUtf8().constData());
+        if (!xsltText.isEmpty())
+            xsltHandler(xsltContext, "%s", xsltText.toUtf8().constData());
+    }
+    LibraryMessages(const LibraryMessages &) = delete;
+    LibraryMessages &operator=(const LibraryMessages &) = delete;
+
+    // The first lines of the messages, in the order they came; empty when there were none.
+    QString reason() const
+    {
+        QStringList lines;
+        const QStringList all = text.split(QLatin1Char('\n'));
+        for (const QString &line : all) {
+            const QString said = line.trimmed();
+            // libxml2 marks the place in a quoted line with a caret on a line of its own, which
+            // points nowhere in a proportional font.
+            if (said.isEmpty() || said == QLatin1String("^"))
+                continue;
+            if (lines.size() == kMaxReasonLines) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            lines.append(said);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static void fromXml(void *ctx, const char *msg, ...)
+    {
+        auto *self = static_cast<LibraryMessages *>(ctx);
+        va_list args;
+        va_start(args, msg);
+        self->collect(self->xmlText, msg, args);
+        va_end(args);
+    }
+    static void fromXslt(void *ctx, const char *msg, ...)
+    {
+        auto *self = static_cast<LibraryMessages *>(ctx);
+        va_list args;
+        va_start(args, msg);
+        self->collect(self->xsltText, msg, args);
+        va_end(args);
+    }
+    // A message may come in several pieces, so a piece is not taken for a whole line.
+    void collect(QString &own, const char *msg, va_list args)
+    {
+        const QString piece = QString::vasprintf(msg, args);
+        own += piece;
+        text += piece;
+    }
+
+    xmlGenericErrorFunc xmlHandler;
+    void *xmlContext;
+    xmlGenericErrorFunc xsltHandler;
+    void *xsltContext;
+    QString xmlText, xsltText; // each library's own messages, for its earlier handler
+    QString text;              // the messages of both
 };
 
 QString withoutBlanks(QString name) { return name.remove(QLatin1Char(' ')); }
@@ -186,17 +274,33 @@
         throw std::runtime_error(QStringLiteral("Could not write '%1': %2").arg(path, f.errorString()).toStdString());
 }
 
+// The sentence alone when the libraries reported nothing, otherwise with the reason below it.
+std::runtime_error stylesheetError(const QString &sentence, const LibraryMessages &messages)
+{
+    QString whole = sentence;
+    const QString reason = messages.reason();
+    if (!reason.isEmpty())
+        whole += QLatin1Char('\n') + reason;
+    return std::runtime_error(whole.toStdString());
+}
+
 QByteArray transform(const QString &stylesheetPath, xmlDocPtr doc)
 {
-    xsltStylesheetPtr style = xsltParseStylesheetFile(x(QFile::encodeName(stylesheetPath)));
-    if (!style)
-        throw std::runtime_error(QStringLiteral("Could not read the stylesheet '%1'.").arg(stylesheetPath).toStdString());
+    xsltStylesheetPtr style = nullptr;
+    {
+        LibraryMessages messages;
+        style = xsltParseStylesheetFile(x(QFile::encodeName(stylesheetPath)));
+        if (!style)
+            throw stylesheetError(QStringLiteral("Could not read the stylesheet '%1'.").arg(stylesheetPath), messages);
+    }
+    // Collected anew, so that warnings from the reading do not stand before the reason of a failed run.
+    LibraryMessages messages;
     const std::optional<QByteArray> out = xslt::applyStylesheet(style, doc);
     // Freed before the result is tested, so that the failure path releases the stylesheet too. The
     // document stays the caller's.
     xsltFreeStylesheet(style);
     if (!out)
-        throw std::runtime_error(QStringLiteral("Could not make the page with '%1'.").arg(stylesheetPath).toStdString());
+        throw stylesheetError(QStringLiteral("Could not make the page with '%1'.").arg(stylesheetPath), messages);
     return *out;
 }
 
